The test of the large skin fixture is one long function. If an optional record such as a colour or a switch is missing, the checks for later sections do not run, so one fault hides the rest. Some optional command lists are even read without a check and would crash the test. Many stored values are also checked only by halves: one channel of a colour, one coordinate of a point, or the kind of a command without its number. We want a failure confined to its own section, no crash on a missing command list, and the neighbouring values compared too. The single test may give way to several, and no existing check may be lost.

FixtureFillsTheRecord parses the whole fixture once and then compares the record from the global section down to the scancodes, all in one function body. The checks themselves are sound. What I want to fix is what happens when one of them fails, and how much a passing run really proves.

The first problem is reach. ASSERT_NE returns from the function it stands in, and here that function covers every section. The first such assertion after the parse concerns s.colors[1]. If the loader stops filling that entry, the run reports one null pointer and says nothing about the paper, the display, the switch, the buttons or the scancodes. Somebody who breaks two things at once has to find them one after the other.

The second problem is that the comment above the test promises more than the body does. It says that pointers to optional records are asserted before their fields are read. That holds for colors[1] and for b->onup, but b->ondown->kind is read with no assertion on b->ondown. In the scancode part, sc->commands, c->then_list and c->else_list are dereferenced in the same way. If the parser lost an ondown list, the test program would crash on a null pointer instead of failing one check.

The third problem is the thin coverage of pairs and triples. For most rectangles and points only one or two members are compared. The colour makes a good example, because the comment beside it quotes the statement "color 1 10 20 30". The present lines compare only green with 20. A loader that swapped the outer channels and stored red 30 and blue 10 would pass today. With the new lines, red is expected to be 10 and blue 30, so the same loader fails twice, and both messages name the channel.

The commands under ifflag show the same weakness. The loop walks three commands and compares their kinds, but not their numbers. If all three came back with the value 0, the present loop would accept them. I turn the list of kinds into a small table of kind and value, so that setflag has to carry 2, resetflag 3 and menuitem 4. The walk still ends with the check that nothing follows the third command.

For the structure I choose a googletest fixture class whose SetUp parses the text and asserts the skin, with one TEST_F for each part of the record. A fatal failure in SetUp keeps the test body from running, so the tests can take a reference to the skin without repeating the null check. The message with the first line and the first report moves into SetUp, so a refused text is explained just as it is now.

An alternative is to keep one test and turn each ASSERT_NE into an if around the dependent checks. That would let later sections run, but it nests the code and is easy to forget when a section grows. Another is to parse once in SetUpTestSuite and share the skin. The text is small and parsing it in memory should be cheap, so I prefer a fresh record for each test, which also keeps the tests independent of each other.

googletest does not allow TEST and TEST_F under the same suite name. The new tests therefore need a suite of their own, and I call it KmlLanguageFixture. A filter such as KmlLanguage* still selects them, but a filter for KmlLanguage.* does not, and the name FixtureFillsTheRecord disappears. I still have to check whether a build script selects tests by either of those.

The cuts follow the breaks between sections, with three additional ones inside the display section. The segments, the characters and the matrix with the annunciators each become a test, because a missing segment record says nothing about the character masks. The scancodes are divided as well: one test reads the condition with both branches, and the other reads the condition without an else. The second one has to reach its scancode through scancodes_head->next, so it asserts the head first.

The arrays indexed by number deserve a check on their other entries. Annunciators 0 and 15 are the only two that the fixture defines, and switch 3 is the only switch. Loops over KML_ANNUNCIATORS and KML_SWITCHES now demand exactly those, which catches an entry stored under a second index. The label flags get the same treatment over KML_SWITCH_POSITIONS: only position 1 may have label_given set to 1. That loop covers the earlier comparison of label_given[1], so the separate line is no longer needed.

The character table gets a similar loop over its 256 entries. The present checks already establish that 'A' and '0' are defined and 'B' is not, even though a default mask exists. The loop extends this to the whole table, so a default that marked some other character as defined would fail.

The second button is useful because it gives only a size. At present the test reads nothing from it but its scancode, -5. I now expect its image, onup and ondown to be null, keycode_given to be 0, and both is_virtual and nohold to be false. This pins down that options of the first button do not leak into the next one. The lookup checks stay, and I add the first button, whose scancode 12 must give index 0.

Two further expectations rest on the skin header. It describes kml_has_segment_offsets as true when some defined segment is of kind line or rect, and segments[1] is already compared with KML_SEGMENT_RECT, so the function must return true for this skin. The header also describes a command's value as its first number and map_target as the second number of map, which is what I rely on for the hook and branch values.

What the tests must not do is state something that the loader does not promise. I therefore leave out the kind of segments[0], since its text probably names none and nothing beside the check says what the default is. The expected numbers have to agree with the fixture text, which I do not touch, and everything that is compared today is still compared. Finally, the comment at the top of the file has to say that the fixture now has a test for each part, because it speaks of one fixture followed by smaller tests.

@@ -10,8 +10,9 @@
 // Parses skin texts in memory and checks what they leave in the skin record, or which report they
 // cause. kml_parse_text returns the skin together with a diag: accepted texts give a skin whose
 // fields are compared, and rejected ones give a null skin and a first message and line. One large
-// fixture runs through the sections and their storage. The tests after it use small texts, often
-// in tables, for number forms, ranges, grammar, key names, limits and line counting.
+// fixture runs through the sections and their storage, and each part of it has its own test in
+// KmlLanguageFixture. The KmlLanguage tests after them use small texts, often in tables, for
+// number forms, ranges, grammar, key names, limits and line counting.
 const char fixture[] =
     "# a skin with every kind of section\n"
     "global\n"
@@ -53,12 +54,26 @@
     "scancode \"F3\" map 10 20 ifpressed 3 map 1 2 else map \"Return\" 5 end end\n"
     "scancode 7 ifflag 1 setflag 2 resetflag 3 menuitem 4 end end\n";
 
-// The checks follow the order of the fixture. Pointers to optional records are asserted before
-// their fields are read, so a missing record ends the test instead of crashing it.
-TEST(KmlLanguage, FixtureFillsTheRecord) {
-  kml_parsed r = kml_parse_text(fixture);
-  ASSERT_NE(r.skin, nullptr) << r.diag.first_line << ": " << r.diag.first_message;
-  const kml_skin_t& s = *r.skin;
+// Parses the fixture afresh for each test; if the text is refused, the test body does not run. The
+// tests follow the order of the fixture. Pointers to optional records are asserted before their
+// fields are read, so a missing record ends the test of its own part instead of crashing it, and
+// the other parts are still checked.
+class KmlLanguageFixture : public testing::Test {
+ protected:
+  void SetUp() override {
+    parsed_ = kml_parse_text(fixture);
+    ASSERT_NE(parsed_.skin, nullptr)
+        << parsed_.diag.first_line << ": " << parsed_.diag.first_message;
+  }
+
+  const kml_skin_t& skin() const { return *parsed_.skin; }
+
+ private:
+  kml_parsed parsed_{};
+};
+
+TEST_F(KmlLanguageFixture, GlobalSection) {
+  const kml_skin_t& s = skin();
   EXPECT_STREQ(s.title, "HP-15C");
   EXPECT_STREQ(s.author, "A. Author");
   EXPECT_STREQ(s.label, "Voyager");
@@ -79,52 +94,100 @@
   // "color 1 10 20 30" fills entry 1 with green 20 and leaves entry 0 null.
   ASSERT_NE(s.colors[1], nullptr);
   EXPECT_EQ(s.colors[0], nullptr);
+  EXPECT_EQ(s.colors[1]->red, 10);
   EXPECT_EQ(s.colors[1]->green, 20);
+  EXPECT_EQ(s.colors[1]->blue, 30);
   EXPECT_EQ(s.debug_level, 2);
   EXPECT_EQ(s.terminal_cols, 80);
   EXPECT_EQ(s.terminal_rows, 24);
   EXPECT_EQ(s.orientation, 2u);
-
+}
+
+// The background has one given flag for its offset and one for its size; the other rectangles have
+// a single flag.
+TEST_F(KmlLanguageFixture, BackgroundPaperAndCardSections) {
+  const kml_skin_t& s = skin();
   EXPECT_EQ(s.background_offset.given, 1);
+  EXPECT_EQ(s.background_offset.x, 0);
+  EXPECT_EQ(s.background_offset.y, 0);
   EXPECT_EQ(s.background_size.given, 1);
   EXPECT_EQ(s.background_size.w, 400);
+  EXPECT_EQ(s.background_size.h, 300);
   EXPECT_EQ(s.paper.given, 1);
   EXPECT_EQ(s.paper.x, 10);
+  EXPECT_EQ(s.paper.y, 20);
+  EXPECT_EQ(s.paper.w, 30);
   EXPECT_EQ(s.paper.h, 40);
   EXPECT_EQ(s.paper_button.given, 1);
+  EXPECT_EQ(s.paper_button.x, 50);
+  EXPECT_EQ(s.paper_button.y, 60);
   EXPECT_EQ(s.paper_button.w, 7);
+  EXPECT_EQ(s.paper_button.h, 8);
   EXPECT_EQ(s.card.given, 1);
+  EXPECT_EQ(s.card.x, 1);
+  EXPECT_EQ(s.card.y, 2);
   EXPECT_EQ(s.card.w, 100);
+  EXPECT_EQ(s.card.h, 50);
   // "#@cardscale 75" looks like a comment but is read as a statement. The same holds for
   // "#@switchlabel" inside a position.
   EXPECT_EQ(s.card_scale, 75);
   EXPECT_EQ(s.card_clip[0], 1);
+  EXPECT_EQ(s.card_clip[1], 2);
+  EXPECT_EQ(s.card_clip[2], 3);
   EXPECT_EQ(s.card_clip[3], 4);
-
+}
+
+TEST_F(KmlLanguageFixture, DisplayAndDigits) {
+  const kml_skin_t& s = skin();
   EXPECT_EQ(s.zoom, 2);
   EXPECT_TRUE(s.display_transparent);
   EXPECT_EQ(s.display_size.w, 200);
+  EXPECT_EQ(s.display_size.h, 40);
+  EXPECT_EQ(s.display_offset.x, 5);
   EXPECT_EQ(s.display_offset.y, 6);
   ASSERT_NE(s.display_colors[15], nullptr);
+  EXPECT_EQ(s.display_colors[15]->red, 1);
+  EXPECT_EQ(s.display_colors[15]->green, 2);
   EXPECT_EQ(s.display_colors[15]->blue, 3);
   EXPECT_EQ(s.digit_count, 11);
   EXPECT_EQ(s.digit_offset.x, 3);
+  EXPECT_EQ(s.digit_offset.y, 4);
+  EXPECT_EQ(s.digit_size.w, 12);
   EXPECT_EQ(s.digit_size.h, 20);
+}
+
+TEST_F(KmlLanguageFixture, Segments) {
+  const kml_skin_t& s = skin();
   EXPECT_STREQ(s.segments_image, "seg.png");
   EXPECT_EQ(s.segments_offset.given, 1);
+  EXPECT_EQ(s.segments_offset.x, 1);
+  EXPECT_EQ(s.segments_offset.y, 1);
+  EXPECT_EQ(s.segments_size.given, 1);
   EXPECT_EQ(s.segments_size.w, 12);
+  EXPECT_EQ(s.segments_size.h, 20);
   EXPECT_TRUE(s.segments_alpha);
   // The sign letter counts from 1, so 'q' gives 17, while the segments array and the character
   // masks count from 0, where 'q' is bit 16. Mixing the two shifts the sign by one segment.
   EXPECT_EQ(s.sign_segment, 17);
   ASSERT_NE(s.segments[0], nullptr);
   EXPECT_EQ(s.segments[0]->red, 4);  // the second colour replaces the first
+  EXPECT_EQ(s.segments[0]->green, 5);
+  EXPECT_EQ(s.segments[0]->blue, 6);
   ASSERT_NE(s.segments[1], nullptr);
   EXPECT_EQ(s.segments[1]->kind, KML_SEGMENT_RECT);
   EXPECT_EQ(s.segments[1]->x, 1);
+  EXPECT_EQ(s.segments[1]->y, 2);
+  EXPECT_EQ(s.segments[1]->w, 3);
   EXPECT_EQ(s.segments[1]->h, 4);
   EXPECT_EQ(s.segments[1]->red, 0);  // a rect segment ignores its colour
+  EXPECT_EQ(s.segments[1]->green, 0);
+  EXPECT_EQ(s.segments[1]->blue, 0);
   EXPECT_FALSE(s.scaled_segments);
+  EXPECT_TRUE(kml_has_segment_offsets(&s));  // the rect segment has its own
+}
+
+TEST_F(KmlLanguageFixture, Characters) {
+  const kml_skin_t& s = skin();
   EXPECT_TRUE(s.char_set['A']);
   // Each listed letter sets the bit of its distance from 'a': 'a' is bit 0, 'b' bit 1 and 'q' bit
   // 16.
@@ -136,6 +199,12 @@
   EXPECT_FALSE(s.char_set['B']);
   EXPECT_TRUE(s.char_default_set);
   EXPECT_EQ(s.char_default_mask, 1u << 2);
+  // The default does not mark any further character as defined.
+  for (int c = 0; c < 256; c++) EXPECT_EQ(s.char_set[c], c == 'A' || c == '0') << c;
+}
+
+TEST_F(KmlLanguageFixture, MatrixAndAnnunciators) {
+  const kml_skin_t& s = skin();
   EXPECT_EQ(s.matrix_cols, 22);
   EXPECT_EQ(s.matrix_rows, 2);
   EXPECT_EQ(s.matrix_width, 100);
@@ -143,54 +212,106 @@
   EXPECT_STREQ(s.annunciator_image, "ann.png");
   // Annunciator 15 comes from the annunciators block and annunciator 0 stands directly in the lcd
   // section; both land in the same array, indexed by their number.
+  for (int i = 0; i < KML_ANNUNCIATORS; i++) {
+    EXPECT_EQ(s.annunciators[i] != nullptr, i == 0 || i == 15) << i;
+  }
   ASSERT_NE(s.annunciators[15], nullptr);
+  EXPECT_EQ(s.annunciators[15]->size.w, 1);
+  EXPECT_EQ(s.annunciators[15]->size.h, 2);
+  EXPECT_EQ(s.annunciators[15]->offset.x, 3);
+  EXPECT_EQ(s.annunciators[15]->offset.y, 4);
+  EXPECT_EQ(s.annunciators[15]->down.x, 5);
   EXPECT_EQ(s.annunciators[15]->down.y, 6);
   ASSERT_NE(s.annunciators[0], nullptr);
   EXPECT_EQ(s.annunciators[0]->offset.x, 7);
-
+  EXPECT_EQ(s.annunciators[0]->offset.y, 8);
+}
+
+TEST_F(KmlLanguageFixture, SwitchSection) {
+  const kml_skin_t& s = skin();
+  for (int i = 0; i < KML_SWITCHES; i++) EXPECT_EQ(s.switches[i] != nullptr, i == 3) << i;
   const kml_switch_t* sw = s.switches[3];
   ASSERT_NE(sw, nullptr);
+  EXPECT_EQ(sw->size.w, 10);
   EXPECT_EQ(sw->size.h, 20);
   EXPECT_EQ(sw->offset.x, 30);
+  EXPECT_EQ(sw->offset.y, 40);
   EXPECT_EQ(sw->default_position, 2);
   ASSERT_NE(sw->positions[1], nullptr);
   EXPECT_EQ(sw->positions[0], nullptr);
   EXPECT_EQ(sw->positions[1]->offset_given, 1);
+  EXPECT_EQ(sw->positions[1]->offset.x, 5);
+  EXPECT_EQ(sw->positions[1]->offset.y, 6);
   EXPECT_EQ(sw->positions[1]->flag_given, 1);
   EXPECT_EQ(sw->positions[1]->flag, 7);
   EXPECT_STREQ(sw->positions[1]->image, "p1b.png");
   // The label is written inside position 1 but stored in the switch record, in arrays indexed by
   // the position number.
-  EXPECT_EQ(sw->label_given[1], 1);
+  for (int i = 0; i < KML_SWITCH_POSITIONS; i++) {
+    EXPECT_EQ(sw->label_given[i], i == 1 ? 1 : 0) << i;
+  }
+  EXPECT_EQ(sw->label_offset[1].x, 1);
   EXPECT_EQ(sw->label_offset[1].y, 2);
+  EXPECT_EQ(sw->label_size[1].w, 3);
   EXPECT_EQ(sw->label_size[1].h, 4);
-
+}
+
+TEST_F(KmlLanguageFixture, ButtonWithEveryOption) {
+  const kml_skin_t& s = skin();
   ASSERT_EQ(s.button_count, 2);
   const kml_button_t* b = s.buttons[0];
   EXPECT_EQ(b->scancode, 12);
   EXPECT_EQ(b->type, 3);
   EXPECT_STREQ(b->image, "b.png");
   EXPECT_EQ(b->size.w, 10);
+  EXPECT_EQ(b->size.h, 11);
+  EXPECT_EQ(b->offset.x, 12);
   EXPECT_EQ(b->offset.y, 13);
   EXPECT_EQ(b->down.x, 14);
+  EXPECT_EQ(b->down.y, 15);
   EXPECT_EQ(b->keycode_given, 1);
   EXPECT_EQ(b->keycode, 42);
   EXPECT_TRUE(b->is_virtual);
   EXPECT_TRUE(b->nohold);
   ASSERT_NE(b->onup, nullptr);
   EXPECT_EQ(b->onup->kind, KML_CMD_MAP);  // a repeated hook replaces the earlier list
+  EXPECT_EQ(b->onup->value, 1);
+  EXPECT_EQ(b->onup->map_target, 2);
+  EXPECT_EQ(b->onup->next, nullptr);
+  ASSERT_NE(b->ondown, nullptr);
   EXPECT_EQ(b->ondown->kind, KML_CMD_RELEASE);
-  EXPECT_EQ(s.buttons[1]->scancode, -5);
+  EXPECT_EQ(b->ondown->value, 3);
+}
+
+// The second button gives only a size, so no option of the first may show up in it.
+TEST_F(KmlLanguageFixture, ButtonWithSizeOnlyAndLookup) {
+  const kml_skin_t& s = skin();
+  ASSERT_EQ(s.button_count, 2);
+  const kml_button_t* b = s.buttons[1];
+  EXPECT_EQ(b->scancode, -5);
+  EXPECT_EQ(b->size.w, 1);
+  EXPECT_EQ(b->size.h, 1);
+  EXPECT_EQ(b->image, nullptr);
+  EXPECT_EQ(b->keycode_given, 0);
+  EXPECT_FALSE(b->is_virtual);
+  EXPECT_FALSE(b->nohold);
+  EXPECT_EQ(b->onup, nullptr);
+  EXPECT_EQ(b->ondown, nullptr);
   // The lookup goes by scancode and returns the place in the buttons array: -5 is the second
   // button, so 1. The result -1 means not found and is never a scancode.
   EXPECT_EQ(kml_button_index(&s, -5), 1);
+  EXPECT_EQ(kml_button_index(&s, 12), 0);
   EXPECT_EQ(kml_button_index(&s, 99), -1);
-
+}
+
+TEST_F(KmlLanguageFixture, ScancodeWithBothBranches) {
+  const kml_skin_t& s = skin();
   const kml_scancode_t* sc = s.scancodes_head;
   ASSERT_NE(sc, nullptr);
   // Scancodes form a linked list in the order of the text. F3 is stored as 4096 + 3.
   EXPECT_EQ(sc->key, 4099);
   const kml_command_t* c = sc->commands;
+  ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->kind, KML_CMD_MAP);
   EXPECT_EQ(c->value, 10);
   EXPECT_EQ(c->map_target, 20);
@@ -201,24 +322,46 @@
   // The branches hang off the condition as separate lists, while next links the commands of one
   // level. The then branch is "map 1 2"; the else branch is map "Return" 5, with the key name
   // turned into 13.
+  ASSERT_NE(c->then_list, nullptr);
+  EXPECT_EQ(c->then_list->kind, KML_CMD_MAP);
   EXPECT_EQ(c->then_list->value, 1);
+  EXPECT_EQ(c->then_list->map_target, 2);
+  EXPECT_EQ(c->then_list->next, nullptr);
+  ASSERT_NE(c->else_list, nullptr);
+  EXPECT_EQ(c->else_list->kind, KML_CMD_MAP);
   EXPECT_EQ(c->else_list->value, 13);
   EXPECT_EQ(c->else_list->map_target, 5);
+  EXPECT_EQ(c->else_list->next, nullptr);
   EXPECT_EQ(c->next, nullptr);
-  sc = sc->next;
+}
+
+TEST_F(KmlLanguageFixture, ScancodeWithoutElse) {
+  const kml_skin_t& s = skin();
+  ASSERT_NE(s.scancodes_head, nullptr);
+  const kml_scancode_t* sc = s.scancodes_head->next;
   ASSERT_NE(sc, nullptr);
+  EXPECT_EQ(sc->key, 7);
+  EXPECT_EQ(sc->next, nullptr);
   EXPECT_EQ(s.scancodes_tail, sc);
-  c = sc->commands;
+  const kml_command_t* c = sc->commands;
+  ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->kind, KML_CMD_IFFLAG);
+  EXPECT_EQ(c->value, 1);
   // Without an else the list is null, so code that walks the commands has to accept a missing
   // branch.
   EXPECT_EQ(c->else_list, nullptr);
-  const int kinds[] = {KML_CMD_SETFLAG, KML_CMD_RESETFLAG, KML_CMD_MENUITEM};
+  struct command_case {
+    int32_t kind;
+    int32_t value;
+  };
+  const command_case commands[] = {
+      {KML_CMD_SETFLAG, 2}, {KML_CMD_RESETFLAG, 3}, {KML_CMD_MENUITEM, 4}};
   const kml_command_t* t = c->then_list;
   // The three commands must come in the order written, with nothing after them.
-  for (int kind : kinds) {
+  for (const command_case& expected : commands) {
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->kind, kind);
+    EXPECT_EQ(t->kind, expected.kind);
+    EXPECT_EQ(t->value, expected.value);
     t = t->next;
   }
   EXPECT_EQ(t, nullptr);
